The text reader tests that read past a block's end mostly check sizes: PairAcrossBlocks checks the last piece, the carriage returns and the joined length, and the big file listed as regular only has its bytes counted. Lines that arrive altered, repeated or out of order can pass. Both tests should fail unless the lines arrive exactly as expected, and say which one is wrong.

Both tests exist to exercise the reader where one block ends and the next is read, which is where the unread end of a block is moved and more bytes are placed after it. A mistake there would most likely show as wrong bytes, a repeated line or a lost one. PairAcrossBlocks checks the last piece, the absence of '\r' and the joined size, so everything ahead of "S1026 after\n" is judged by its length. The big file test adds up length and compares the total with lines.size(), so it never looks at a delivered byte.

The fixtures hide mistakes too. Each filler line in PairAcrossBlocks is the same 99 'y' characters and a line feed, and each line of big.own is "S01011900 a line of the file\n". Comparing contents would not be enough on its own, because a line delivered twice in place of its neighbour reads exactly like the right one. The lines therefore have to differ, and numbering them is the simplest way. In PairAcrossBlocks I pad each number to 99 characters, so the lines stay 100 bytes long and the '\r' stays at the same offsets around the block's end as today.

Take before equal to block, which is 130816. The fixture has 1308 filler lines, then 15 'z' characters and the pair, with '\r' as the last byte of the first read. If the reader garbled one filler line without changing its length, the present checks would still see "S1026 after\n" last, no '\r' and a joined size of bytes.size() - 2, so the test would pass. With the expected pieces built next to the bytes, the comparison stops at that line and prints before and the piece's index. Likewise, if big.own came back with line 1 replaced by a second copy of line 0, the total would be unchanged today. With numbered lines, "S01011900 line 0 of the file\n" does not equal "S01011900 line 1 of the file\n", and the test fails at line 1.

I compare piece by piece and not whole vectors or joined strings, because a failure among more than a thousand lines is only useful if it names the place. ASSERT_EQ inside the loops stops at the first mismatch, since one shifted line would otherwise make everything after it fail as well. A loop over the shared length would miss missing or surplus pieces at the end, so PairAcrossBlocks also compares the counts. The big file loop checks the index before using it and checks the count afterwards.

The existing checks on the last piece, the carriage returns and the sizes stay, as they state plainly what each test is about. The expected pieces follow from the reader's documented behaviour: each line here is well under text_piece_max, so it arrives as one piece, and the "\r\n" after the 'z' characters arrives as "\n". The reader itself needs no change for this.

@@ -75,10 +75,23 @@
   constexpr size_t block = TextReader::read_size;
   for (size_t before : {block - 1, block - 2, block, block - 3, block + 1}) {
     std::string bytes;
-    while (bytes.size() + 100 < before) bytes += std::string(99, 'y') + "\n";
-    bytes += std::string(before - bytes.size() - 1, 'z');
-    bytes += "\r\nS1026 after\r\n";
+    Pieces expected;
+    // Numbered lines of 100 bytes: one given in another's place shows.
+    while (bytes.size() + 100 < before) {
+      std::string line = std::to_string(expected.size());
+      line.resize(99, 'y');
+      expected.push_back(line + "\n");
+      bytes += expected.back();
+    }
+    const std::string last(before - bytes.size() - 1, 'z');
+    bytes += last + "\r\nS1026 after\r\n";
+    expected.push_back(last + "\n");
+    expected.push_back("S1026 after\n");
     const Pieces pieces = pieces_of(bytes);
+    for (size_t i = 0; i < std::min(pieces.size(), expected.size()); ++i) {
+      ASSERT_EQ(pieces[i], expected[i]) << before << ", piece " << i;
+    }
+    EXPECT_EQ(pieces.size(), expected.size()) << before;
     ASSERT_GE(pieces.size(), 2u);
     EXPECT_EQ(pieces.back(), "S1026 after\n") << before;
     std::string joined;
@@ -126,13 +139,25 @@
   EXPECT_FALSE(reader.next_line(piece, length));
   EXPECT_TRUE(reader.not_regular());
   // A large regular file is read whole, its size found once it reads on.
-  std::string lines;
-  while (lines.size() < 3 * TextReader::block_size) lines += "S01011900 a line of the file\n";
-  const std::string big = dir.write("big.own", lines);
+  // Its lines are numbered, so that one given in another's place shows.
+  Pieces lines;
+  std::string bytes;
+  while (bytes.size() < 3 * TextReader::block_size) {
+    lines.push_back("S01011900 line " + std::to_string(lines.size()) + " of the file\n");
+    bytes += lines.back();
+  }
+  const std::string big = dir.write("big.own", bytes);
   ASSERT_EQ(reader.open(big.c_str(), AT_FDCWD, TextReader::Check::as_listed), OpenStatus::opened);
   size_t total = 0;
-  while (reader.next_line(piece, length)) total += length;
-  EXPECT_EQ(total, lines.size());
+  size_t count = 0;
+  while (reader.next_line(piece, length)) {
+    ASSERT_LT(count, lines.size());
+    ASSERT_EQ(std::string(piece, length), lines[count]) << "line " << count;
+    ++count;
+    total += length;
+  }
+  EXPECT_EQ(count, lines.size());
+  EXPECT_EQ(total, bytes.size());
   EXPECT_FALSE(reader.not_regular());
 }
 
